The frame-level projectile tests check most behaviour on one kind in one low slot. Only the arrow is shown to outlive the lance's end, motion in play is followed for one bullet in one direction for a single frame, and the game-over screen is tried with a bullet alone. A pass that missed a kind, a direction or the pool's last slot would go unnoticed. Please extend the ageing, bounds, drawing, motion, pause and game-over tests to cover enemy bullets, arrows and lances, including a completely full pool. Keep every existing check.

The pool holds three live kinds, and the frame passes treat them almost alike: they age, are freed outside the field, are drawn turned to the heading and move along it. The exception is the lance, which has its own end and a speed of 0. The tests ought to show both the common rule and the exception, but most of them try one kind and let it stand for the rest.

The ageing test is the clearest example. It puts an arrow with age 5 in slot 4, runs a frame, and expects age 6 and a live arrow. Its comment concludes that the end after four frames applies to the lance alone, yet no enemy bullet is tried. If the pass freed bullets at that age too, this test would still pass.

The motion test has the same narrowness. It follows one enemy bullet from (100, 100) at heading `3 * kPi / 4` and speed 10 for one frame. The sine is positive and the cosine negative there, so a step that mishandled a negative sine would give the same answer. Nothing in it shows that a second frame starts from where the first one ended.

The bounds test is better, because it already loops over all three kinds. However, it uses only slot 7, so a loop that stopped one slot short would pass. The pool has 512 slots, and its last one, `kProjectileSlots - 1`, is where such a mistake would show.

I want one small table, `kLiveKinds`, which gives each live kind its picture and a speed to use in tests. The lance's speed there is 0, as it is in the game. With it the common rule can be written once and run for each kind, and the motion test needs no special branch for the lance. The alternative is a separate test per kind, but that repeats the same body three times and makes it easy to forget a kind again.

I also considered calling the ageing, drawing and moving functions directly on a local pool. That would isolate each pass, but it would lose the order within a frame, which is exactly what the motion test's picture check is about. The existing frame tests use the fixture, so I stay with whole frames.

For ageing I use explicit cases instead of the table, because the kinds differ here. Bullets and arrows start at ages 1 and 5 and must survive both. A lance starting at 1 or 4 survives, and one starting at 5 is freed. In every case the age goes up by one, so the freed lance reads 6. Each case is tried in slots 0, 4 and the last, which keeps the arrow in slot 4 that the present test checks.

I avoid a lance that is already older than 5 when the frame begins. Play does not normally produce one, and whether the pass compares for equality or for more than a limit is not something these tests should settle. For the same reason I leave the lance's speed at 0 everywhere instead of inventing a moving lance.

The full-pool test fills all 512 slots at one spot, (148, 200), cycling through the kinds. Since the positions are identical, order has to show in something else, so each slot gets its own heading, `slot * kPi / 256`. Comparing the whole list of pictures then catches a missing slot, a swapped pair and a wrong picture. After the frame, each slot must also be one frame older and one step further along its heading. The angel stands at (320, 400), more than 260 pixels away, so the bullets should not touch it.

The motion test becomes eight headings for three kinds over three frames. An arrow with heading `-kPi / 2` and speed 24 shows the gain: it is drawn at y 100, 76 and 52 and ends at y 28. Under the present lines no case moves up the screen at all. The old bullet case remains among the new ones: after one frame it is at about x 92.93, while its picture is still at 100.

Rounding needs a little care, because pictures are placed at truncated coordinates while the slot keeps doubles. At heading `kPi / 2` the constant is slightly below the true value, so the cosine is a tiny positive number and x stays just above 100, which truncates to 100. At `kPi` the sine is also slightly positive, so y is safe too. The diagonal steps land well away from whole numbers. I compare slot positions with `EXPECT_DOUBLE_EQ`, as the present motion test does. The angel stays far from all of these paths, and three frames take a lance only from age 1 to age 4, so it lives through them.

The pause test counts two pictures and does not say where they are. I replace the count with the exact list, which is stricter, and add a bullet going left at speed 20 from x 100. In the tenth paused frame the arrow is drawn at 600 + 9 * 24 = 816 and the bullet at 100 - 9 * 20 = -80. The slots then hold 840 and -100. Both are outside the field, so both must still be live during the pause and free once play resumes. This also tries the left edge, which the arrow does not reach.

On the game-over screen I add an arrow flying left and a lance in the last slot beside the existing bullet. After twenty frames the bullet's picture is at 1056 and the arrow's at -356, while the lance stays at 148 with age 5. That lance is the strongest of the three, since a single frame of ordinary ageing would free it. Going back to the title must then clear all three slots, x included.

Two limits keep the fixture dependable. `Playing` keeps the next wave 300 frames away, and the longest test here, motion, runs 72 frames after it. The idle enemy it leaves is described as far off, so arrows and lances inside the field probably never meet it. I still keep the full pool at the spot where the lance test already watches a lance live out its frames.

@@ -1,5 +1,6 @@
 // The projectile pool: slot choice, ageing and the lance's four frames, the
 // field's bounds, drawing turned to the heading, and motion in every scene.
+// The passes are tried on every live kind and as far as the pool's last slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,19 @@
 // This is only eight decimals, but every heading the tests compare is built from this same
 // constant, so exact equality still holds.
 constexpr double kPi = 3.14159265;
+
+// Each kind that can be in flight, with the picture it is drawn with and a speed to try it at.
+// The lance stands still in the game, so it does here too.
+struct LiveKind {
+  ProjectileKind kind;
+  const char* picture;
+  double speed;
+};
+constexpr LiveKind kLiveKinds[] = {
+    {ProjectileKind::kEnemyBullet, "./data/bullet.bmp", 10},
+    {ProjectileKind::kArrow, "./data/allow.bmp", 24},
+    {ProjectileKind::kLance, "./data/lance.bmp", 0},
+};
 
 // Tests drive whole frames through the shared game fixture and then read state.ProjectilePool.
 class Projectiles : public GameFrames {
@@ -127,14 +141,30 @@
   EXPECT_EQ(ages, (std::vector<int>{2, 3, 4, 5, 6, 7}));
 }
 
-TEST_F(Projectiles, AnArrowWithTheLanceAgeIsNotFreed) {
-  Playing();
-  // The arrow is given the age at which a lance is freed, which shows that the end after four
-  // frames applies to the lance kind alone.
-  Place(4, 300, 100).age = 5;
-  Frame();
-  EXPECT_EQ(state.ProjectilePool[4].age, 6);
-  EXPECT_EQ(state.ProjectilePool[4].kind, ProjectileKind::kArrow);
+TEST_F(Projectiles, EveryKindAgesButOnlyTheLanceEndsOfAge) {
+  // Bullets and arrows are also given the age at which a lance is freed, which shows that the end
+  // after four frames applies to the lance kind alone.
+  const struct {
+    ProjectileKind kind;
+    int age;
+    bool kept;
+  } cases[] = {
+      {ProjectileKind::kEnemyBullet, 1, true}, {ProjectileKind::kEnemyBullet, 5, true},
+      {ProjectileKind::kArrow, 1, true},       {ProjectileKind::kArrow, 5, true},
+      {ProjectileKind::kLance, 1, true},       {ProjectileKind::kLance, 4, true},
+      {ProjectileKind::kLance, 5, false},
+  };
+  // The angel stands well away, so no bullet meets it.
+  Playing(320, 400);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", age " + std::to_string(c.age));
+    for (int slot : {0, 4, kProjectileSlots - 1}) {
+      Place(slot, 148, 200, c.kind).age = c.age;
+      Frame();
+      EXPECT_EQ(state.ProjectilePool[slot].age, c.age + 1) << "slot " << slot;
+      EXPECT_EQ(state.ProjectilePool[slot].kind, c.kept ? c.kind : ProjectileKind::kFree) << "slot " << slot;
+    }
+  }
 }
 
 TEST_F(Projectiles, TheBoundsOfTheFieldAreInside) {
@@ -154,16 +184,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     // The same bounds apply to every live kind, whether the enemy's or the player's.
-    for (ProjectileKind kind :
-         {ProjectileKind::kEnemyBullet, ProjectileKind::kArrow, ProjectileKind::kLance}) {
-      Place(7, c.x, c.y, kind);
+    for (const LiveKind& live : kLiveKinds) {
+      SCOPED_TRACE(live.picture);
+      // The first slot, one in the middle and the last share the frame.
+      const int slots[] = {0, 7, kProjectileSlots - 1};
+      for (int slot : slots) Place(slot, c.x, c.y, live.kind);
       Frame();
-      EXPECT_EQ(state.ProjectilePool[7].kind, c.kept ? kind : ProjectileKind::kFree) << "kind " << static_cast<int>(kind);
-      // Freeing writes the kind alone.
-      EXPECT_EQ(state.ProjectilePool[7].x, c.x);
-      EXPECT_EQ(state.ProjectilePool[7].y, c.y);
-      // The damage of 1 set by Place survives, so freeing touched only the kind.
-      EXPECT_EQ(state.ProjectilePool[7].damage, 1);
+      for (int slot : slots) {
+        const Projectile& p = state.ProjectilePool[slot];
+        EXPECT_EQ(p.kind, c.kept ? live.kind : ProjectileKind::kFree) << "slot " << slot;
+        // Freeing writes the kind alone.
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+        // The damage of 1 set by Place survives, so freeing touched only the kind.
+        EXPECT_EQ(p.damage, 1);
+      }
     }
   }
 }
@@ -183,15 +218,50 @@
                                      }));
 }
 
+TEST_F(Projectiles, AFullPoolIsAgedDrawnAndMovedToItsLastSlot) {
+  Playing(320, 400);
+  // Everything lies at one spot; each slot's own heading tells the pictures apart.
+  std::vector<Turned> expected;
+  for (int slot = 0; slot < kProjectileSlots; ++slot) {
+    const LiveKind& live = kLiveKinds[slot % 3];
+    const double heading = slot * kPi / 256;
+    state.ProjectilePool[slot] = Projectile{148, 200, heading, live.speed, live.kind, 1, 1};
+    expected.push_back(Turned{148, 200, heading, live.picture});
+  }
+  EXPECT_EQ(TurnedPictures(Frame()), expected);
+  for (int slot = 0; slot < kProjectileSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Projectile& p = state.ProjectilePool[slot];
+    const double speed = kLiveKinds[slot % 3].speed;
+    EXPECT_EQ(p.age, 2);
+    EXPECT_DOUBLE_EQ(p.x, 148 + speed * std::cos(expected[slot].angle));
+    EXPECT_DOUBLE_EQ(p.y, 200 + speed * std::sin(expected[slot].angle));
+  }
+}
+
 TEST_F(Projectiles, MoveAlongTheHeadingAfterThePresent) {
-  Playing(320, 400);
-  state.ProjectilePool[0] = Projectile{100, 100, 3 * kPi / 4, 10, ProjectileKind::kEnemyBullet, 1, 1};
-  const auto calls = Frame();
-  // The frame draws before it moves, so the picture is still at 100 while the slot has gone to
-  // about 92.93.
-  EXPECT_EQ(TurnedPictures(calls)[0].x, 100);
-  EXPECT_DOUBLE_EQ(state.ProjectilePool[0].x, 100 + 10 * std::cos(3 * kPi / 4));
-  EXPECT_DOUBLE_EQ(state.ProjectilePool[0].y, 100 + 10 * std::sin(3 * kPi / 4));
+  const double headings[] = {0,   kPi / 4,      kPi / 2,  3 * kPi / 4,
+                             kPi, -3 * kPi / 4, -kPi / 2, -kPi / 4};
+  Playing(320, 400);
+  for (const LiveKind& live : kLiveKinds) {
+    for (double heading : headings) {
+      SCOPED_TRACE(live.picture + (" at heading " + std::to_string(heading)));
+      double x = 100, y = 100;
+      state.ProjectilePool[0] = Projectile{x, y, heading, live.speed, live.kind, 1, 1};
+      // Three frames are short enough for the lance to live through them.
+      for (int frame = 0; frame < 3; ++frame) {
+        // The frame draws before it moves, so the picture is still where the last frame left the
+        // slot.
+        EXPECT_EQ(TurnedPictures(Frame()),
+                  (std::vector<Turned>{
+                      Turned{static_cast<int>(x), static_cast<int>(y), heading, live.picture}}));
+        x += live.speed * std::cos(heading);
+        y += live.speed * std::sin(heading);
+        EXPECT_DOUBLE_EQ(state.ProjectilePool[0].x, x);
+        EXPECT_DOUBLE_EQ(state.ProjectilePool[0].y, y);
+      }
+    }
+  }
 }
 
 TEST_F(Projectiles, WhilePausedTheyMoveButNeitherAgeNorLeave) {
@@ -201,37 +271,62 @@
   ASSERT_EQ(state.paused, 1);
   state.ProjectilePool[0] = Projectile{600, 100, 0, 24, ProjectileKind::kArrow, 3, 1};
   state.ProjectilePool[1] = Projectile{148, 100, 0, 0, ProjectileKind::kLance, 5, 8};
+  state.ProjectilePool[2] = Projectile{100, 100, kPi, 20, ProjectileKind::kEnemyBullet, 3, 1};
   const auto calls = Frames(10);
-  EXPECT_EQ(TurnedPictures(calls).size(), 2u) << "still drawn while paused";
+  // The tenth frame draws what nine moves have made of them.
+  EXPECT_EQ(TurnedPictures(calls), (std::vector<Turned>{
+                                       {600 + 9 * 24, 100, 0, "./data/allow.bmp"},
+                                       {148, 100, 0, "./data/lance.bmp"},
+                                       {100 - 9 * 20, 100, kPi, "./data/bullet.bmp"},
+                                   }))
+      << "still drawn while paused";
   // Ten frames at speed 24 carry the arrow to 840, well past 672, yet it stays live while paused.
   EXPECT_EQ(state.ProjectilePool[0].x, 600 + 240);
   EXPECT_EQ(state.ProjectilePool[0].kind, ProjectileKind::kArrow);
   EXPECT_EQ(state.ProjectilePool[0].age, 3);
   EXPECT_EQ(state.ProjectilePool[1].kind, ProjectileKind::kLance);
   EXPECT_EQ(state.ProjectilePool[1].age, 5);
+  // The bullet is past the left edge at -32 in the same way.
+  EXPECT_DOUBLE_EQ(state.ProjectilePool[2].x, 100 - 200);
+  EXPECT_EQ(state.ProjectilePool[2].kind, ProjectileKind::kEnemyBullet);
+  EXPECT_EQ(state.ProjectilePool[2].age, 3);
   // The first frame of play after the pause ages the lance to its end and
-  // frees the arrow far outside.
+  // frees the arrow and the bullet far outside.
   Frame(kPadX);
   Frame();
   EXPECT_EQ(state.ProjectilePool[0].kind, ProjectileKind::kFree);
   EXPECT_EQ(state.ProjectilePool[1].kind, ProjectileKind::kFree);
+  EXPECT_EQ(state.ProjectilePool[2].kind, ProjectileKind::kFree);
 }
 
 TEST_F(Projectiles, OnTheGameOverScreenTheyFlyOnUntilTheTitleClearsThem) {
   Playing(320, 400);
   state.scene = Scene::kGameOver;
+  const int last = kProjectileSlots - 1;
   state.ProjectilePool[3] = Projectile{600, 100, 0, 24, ProjectileKind::kEnemyBullet, 3, 1};
+  state.ProjectilePool[4] = Projectile{100, 100, kPi, 24, ProjectileKind::kArrow, 3, 1};
+  state.ProjectilePool[last] = Projectile{148, 200, 0, 0, ProjectileKind::kLance, 5, 8};
   const auto calls = Frames(20);
-  // The picture shows x after 19 moves of 24, since drawing comes before motion. The bullet is
-  // past 672 but neither aged nor freed.
-  EXPECT_EQ(TurnedPictures(calls), (std::vector<Turned>{{600 + 19 * 24, 100, 0, "./data/bullet.bmp"}}));
+  // The pictures show x after 19 moves of 24, since drawing comes before motion. The bullet and
+  // the arrow are outside the field but neither aged nor freed, and the lance outlives its end.
+  EXPECT_EQ(TurnedPictures(calls), (std::vector<Turned>{
+                                       {600 + 19 * 24, 100, 0, "./data/bullet.bmp"},
+                                       {100 - 19 * 24, 100, kPi, "./data/allow.bmp"},
+                                       {148, 200, 0, "./data/lance.bmp"},
+                                   }));
   EXPECT_EQ(state.ProjectilePool[3].kind, ProjectileKind::kEnemyBullet);
   EXPECT_EQ(state.ProjectilePool[3].age, 3);
+  EXPECT_EQ(state.ProjectilePool[4].kind, ProjectileKind::kArrow);
+  EXPECT_EQ(state.ProjectilePool[4].age, 3);
+  EXPECT_EQ(state.ProjectilePool[last].kind, ProjectileKind::kLance);
+  EXPECT_EQ(state.ProjectilePool[last].age, 5);
   Frame(kPadZ);
   EXPECT_EQ(state.scene, Scene::kTitle);
-  EXPECT_EQ(state.ProjectilePool[3].kind, ProjectileKind::kFree);
-  // Leaving for the title resets the whole slot, x included, unlike ordinary freeing.
-  EXPECT_EQ(state.ProjectilePool[3].x, 0);
+  for (int slot : {3, 4, last}) {
+    EXPECT_EQ(state.ProjectilePool[slot].kind, ProjectileKind::kFree) << "slot " << slot;
+    // Leaving for the title resets the whole slot, x included, unlike ordinary freeing.
+    EXPECT_EQ(state.ProjectilePool[slot].x, 0) << "slot " << slot;
+  }
 }
 
 TEST_F(Projectiles, ALongPauseDrawsFarAwayThingsWithoutOverflow) {
